Extend the fast-path tests to conversions with no toggle text. The encoder then writes no markers and the decoder switches on the NUL byte. Today the exhaustive one- and two-byte inputs, the real Russian text and the slice and block edges use the default toggle, and the test of byte pairs at both window shifts uses printable toggles. Run these cases with no toggle text as well, always against the reference engines. Also check that a toggle text of blanks converts as none does. Mismatch messages from the shared comparison helper should show the toggle. Existing checks must stay.

An empty toggle text is a legal setting with its own behaviour. The public header says that the encoder then writes no markers and that the reader switches on the NUL byte. It also says that a text of blanks only means the same. So the decoder still has a toggle character in this case, but it is a byte that is easy to mistake for "nothing there". That makes it an edge case worth testing as systematically as the grave accent.

The tests I am looking at do not do that. The loop over all inputs of one and two bytes builds its settings as `settings(e, ENC_TRA, v)` and `settings(ENC_TRA, e, v)`, so the toggle is always the default "`". The two calls on real text leave the toggle at its default too, and so do the assertions at the slice and block edges. The pair test loops over "`", "h" and "o". None of these sets an empty toggle text.

For the short inputs I add two entries to the list of settings. One encodes with an empty toggle text and no prefix. The other decodes with an empty toggle text and a NUL as the prefix, so that the bytes under test start inside a stretch. The prefixes are string literals today, and a literal "\0" would convert from `const char*` to an empty string. The prefix therefore has to become a `std::string`, and the new one is `std::string(1, '\0')`.

Take the input bytes `z` and `h` in that loop. Under the present lines the decoder sees "zh" as Latin text and "`zh" as a stretch, both with "`" as the toggle. Under the new lines it also sees NUL, `z`, `h` with the empty toggle text, where the NUL opens the stretch. I leave out decoding with the empty text and no prefix. When the first byte under test is itself a NUL, the prefix opens a stretch and that byte closes it, so the second byte is still decoded as Latin text.

The cost is run time. That loop goes from three settings to five for each version and tier, with 256 plus 65536 inputs each. I accept this because the test is exhaustive by design and the comparison already avoids building hex text unless the results differ. A random sample would be cheaper, but it would not guarantee that each pair of bytes meets the NUL toggle on each tier.

When `same_both_ways` fails today, it prints the encodings, the version, the tier and the input, but not the toggle. That is tolerable while a caller uses one toggle, but it becomes ambiguous once the same input runs with two. I add the toggle in hex between brackets, so that an empty text shows as empty brackets.

For real text, encoding without a toggle text needs only one more call. Decoding needs suitable input, and the present `tra` is marked with "`". Passing it unchanged would leave the decoder in Latin text unless the text happens to hold a NUL, so the decoder would mostly just copy. I make a copy of `tra` with each "`" replaced by a NUL and decode that with the empty text, so the same stretches are opened and closed.

The slice and block edges get the same treatment. Each decoder input there is built around "`", so for the empty toggle I replace that character by a NUL before converting. With `n` equal to 4096, the first input is "`", 4096 times `a`, and "`". The new variant has a NUL in both marker positions and the same length, so the closing toggle falls on the same offset relative to the cuts. The encoder inputs need no rewriting, because the markers are only in the output. Both loops keep the three read sizes, and the decoder still runs on each tier that the machine supports.

The pair test is where simply adding "" to the list would go wrong. The input starts with `toggle + ...`, so an empty text would open no stretch, and the first pair would be read in Latin text until its own NUL. The reopening after the toggle byte also appends `toggle`, which would append nothing. I therefore build a one-character string from `toggle[0]`, which is a NUL for an empty `std::string`, and use it in both places. For the three existing toggles this string equals `toggle`, so their inputs do not change.

Blanks need a test of their own, because they could fail in a way the others would not notice: the blank itself could be taken as the toggle character. In the text "zh jo " followed by a NUL, the blank after "zh" would then open a stretch and "jo" would be rewritten. The new test compares the product with a toggle text of one blank, or three, to the reference with an empty text, in both directions. It covers each version, each page and each tier available.

The new test also pins one result that does not depend on the reference: the decoded text must still begin with "zh jo ". If both engines took the blank as the toggle, a comparison between them alone might pass, but this check would not. I stick to spaces, because I would have to check whether tabs count as blanks.

I considered writing one separate test for everything about the empty toggle text. That would mean repeating the edge sizes, the read sizes and the window construction, and the copies could drift apart. Extending the existing loops keeps one set of cases for all toggles. No existing assertion is removed or weakened, and the random inputs probably exercise the empty text already, so I expect the engines to agree on these cases as well.

@@ -177,7 +177,8 @@
   const std::string product = convert(s, in), reference = convert(s, in, true);
   if (product == reference) return;  // the hex text only for a failure: this runs millions of times
   ASSERT_EQ(test::hex(product), test::hex(reference)) << s.encinp << " to " << s.encout << " v" << s.verinp << " on "
-                                                      << test::name(test::current_tier()) << ": " << test::hex(in);
+                                                      << test::name(test::current_tier()) << " toggle ["
+                                                      << test::hex(s.toggle) << "]: " << test::hex(in);
 }
 
 // Decoding both in Latin text and inside a stretch (the toggle first), where
@@ -192,13 +193,41 @@
   for (test::Tier k : test::KERNELS) {
     if (!test::use(k)) continue;
     for (int v = VERSION_MIN; v <= VERSION_MAX; ++v)
-      for (const auto& [s, prefix] : {std::pair{settings(e, ENC_TRA, v), ""}, std::pair{settings(ENC_TRA, e, v), ""},
-                                      std::pair{settings(ENC_TRA, e, v), "`"}})
+      // The last two have no toggle text: no markers are written, and a NUL opens and closes a stretch.
+      for (const auto& [s, prefix] :
+           {std::pair{settings(e, ENC_TRA, v), std::string()}, std::pair{settings(ENC_TRA, e, v), std::string()},
+            std::pair{settings(ENC_TRA, e, v), std::string("`")},
+            std::pair{settings(e, ENC_TRA, v, ""), std::string()},
+            std::pair{settings(ENC_TRA, e, v, ""), std::string(1, '\0')}})
         for (int a = 0; a < 256; ++a) {
           same_both_ways(s, prefix + std::string(1, static_cast<char>(a)));
           for (int b = 0; b < 256; ++b)
             same_both_ways(s, prefix + std::string{static_cast<char>(a), static_cast<char>(b)});
         }
+  }
+}
+
+// A toggle text of blanks means the same as none: no markers are written, and
+// the decoder switches on the NUL byte, not on the blanks between the words.
+TEST(FastPaths, ToggleTextOfBlanksIsNone) {
+  const test::RestoreKernels restore;
+  const std::string cyr = test::from_utf8("йоЖжа мир", ENC_WIN), nul(1, '\0');
+  const std::string win = cyr + " x " + cyr + nul + "zh " + cyr;
+  const std::string tra = "zh jo " + nul + "zh jo shh" + nul + " zh " + nul + "ja";
+  for (test::Tier k : test::KERNELS) {
+    if (!test::use(k)) continue;
+    for (int e = ENC_WIN; e <= ENC_MAC; ++e)
+      for (int v = VERSION_MIN; v <= VERSION_MAX; ++v) {
+        const std::string page = convert(settings(ENC_WIN, e), win);
+        for (const std::string blanks : {" ", "   "}) {
+          ASSERT_EQ(convert(settings(e, ENC_TRA, v, blanks), page), convert(settings(e, ENC_TRA, v, ""), page, true))
+              << test::name(k) << " page " << e << " v" << v << ", " << blanks.size() << " blanks";
+          const std::string decoded = convert(settings(ENC_TRA, e, v, blanks), tra);
+          ASSERT_EQ(decoded, convert(settings(ENC_TRA, e, v, ""), tra, true))
+              << test::name(k) << " page " << e << " v" << v << ", " << blanks.size() << " blanks";
+          ASSERT_EQ(decoded.substr(0, 6), "zh jo ");  // Latin text up to the first NUL
+        }
+      }
   }
 }
 
@@ -214,6 +243,11 @@
         const std::string tra = convert(settings(e, ENC_TRA, v), real);
         same_both_ways(settings(e, ENC_TRA, v), real);
         same_both_ways(settings(ENC_TRA, e, v), tra);
+        // The same with no toggle text, the stretches marked by NULs for the decoder.
+        std::string marked = tra;
+        std::replace(marked.begin(), marked.end(), '`', '\0');
+        same_both_ways(settings(e, ENC_TRA, v, ""), real);
+        same_both_ways(settings(ENC_TRA, e, v, ""), marked);
         for (int round = 0; round < 40; ++round) {
           std::string in(rng() % (round % 8 == 0 ? 10000 : 300), '\0');
           for (char& c : in) c = static_cast<char>(rng() % 4 ? "`aAjJhHoOzZ xXqQ,\n"[rng() % 19] : rng() % 256);
@@ -253,16 +287,22 @@
     for (std::size_t readsize : {SIZE_MAX, std::size_t{4096}, std::size_t{4097}}) {
       for (test::Tier k : test::KERNELS) {
         if (!test::use(k)) continue;
-        for (const auto& in : dec)
-          ASSERT_EQ(convert(settings(ENC_TRA, ENC_WIN), in, false, readsize),
-                    convert(settings(ENC_TRA, ENC_WIN), in, true))
-              << test::name(k) << " " << n << " " << readsize;
+        for (const auto& text : dec)
+          for (const std::string toggle : {"`", ""}) {
+            std::string in = text;
+            if (toggle.empty()) std::replace(in.begin(), in.end(), '`', '\0');  // what the decoder then switches on
+            const Settings s = settings(ENC_TRA, ENC_WIN, VERSION_MAX, toggle);
+            ASSERT_EQ(convert(s, in, false, readsize), convert(s, in, true))
+                << test::name(k) << " " << n << " " << readsize << " toggle [" << toggle << "]";
+          }
       }
       test::use(simd::best_tier());
       for (const auto& in : enc)
-        ASSERT_EQ(convert(settings(ENC_WIN, ENC_TRA), in, false, readsize),
-                  convert(settings(ENC_WIN, ENC_TRA), in, true))
-            << n << " " << readsize;
+        for (const std::string toggle : {"`", ""}) {
+          const Settings s = settings(ENC_WIN, ENC_TRA, VERSION_MAX, toggle);
+          ASSERT_EQ(convert(s, in, false, readsize), convert(s, in, true))
+              << n << " " << readsize << " toggle [" << toggle << "]";
+        }
     }
   }
 }
@@ -527,15 +567,16 @@
   const test::RestoreKernels restore;
   for (test::Tier k : test::KERNELS) {
     if (!test::use(k)) continue;
-    for (const std::string toggle : {"`", "h", "o"})
+    for (const std::string toggle : {"`", "h", "o", ""})
       for (int e = ENC_WIN; e <= ENC_MAC; ++e)
         for (int a = 0; a < 256; ++a)
           for (int shift : {0, 1}) {
-            std::string in = toggle + std::string(shift, 'd');
+            const std::string mark(1, toggle[0]);  // the toggle character: NUL where there is no toggle text
+            std::string in = mark + std::string(shift, 'd');
             for (int b = 0; b < 256; ++b) {
               in += static_cast<char>(a);
               in += static_cast<char>(b);
-              if (b == static_cast<unsigned char>(toggle[0])) in += toggle;
+              if (b == static_cast<unsigned char>(mark[0])) in += mark;
             }
             in += std::string(40, 'd');  // so that the last pair is not in the part left to the scalar code
             const Settings s = settings(ENC_TRA, e, v, toggle);
